Let the player level table skip levels. Today, if the table has no row for one level, a player just below the gap gets no required experience and an empty gauge. The highest levels can also be treated as the top while a further row exists. For a player whose own level has a row, both values should be measured towards the next level the table lists. Tables without gaps must give the same results as now.

Both player calculations assume that the ids run from 1 without gaps. They compare `playerLevel` with `mUserLevels.size()` to detect the top level, then ask `getUserLevelInfo` for exactly `playerLevel + 1`. A table that leaves out a level breaks both steps. The row count is then smaller than the highest id, so a level below the real top can pass for the top. Just below the gap, the exact lookup gives null.

Take rows 1, 2, 3, 5 and 6 starting at 0, 100, 300, 1000 and 1500 experience. A player at level 3 with 650 passes the size check, since 3 is less than 5, but there is no row 4, so the required experience is -1 and the ratio is 0. A player at level 5 with 1250 is stopped by the size check itself, because 5 is not below the five rows, although row 6 exists. The result is again -1 and 0. Once the next row is the lowest id above the player's level, level 3 measures towards 1000 and gets 350 and 0.5, while level 5 measures towards 1500 and gets 250 and 0.5.

I put this search in one local helper, `nextUserRow`, because both functions must agree on which row comes next. Replacing the row count with the highest id would only repair the top check, and the exact lookup would still fail below a gap. The helper compares ids rather than taking the first larger one it meets, so it does not depend on the order of the rows. That matters because `loadList` appends ids it does not hold yet, so a missing level supplied by a later load ends up at the end of the list. The cost is a pass over the table per call, which is probably negligible for screens that ask for a single gauge value.

The size check can then go, since a null next row already means the top: the required experience stays -1 there and the ratio stays 0. An empty table gives the same two values. The helper refuses negative levels, which find no next row today either, and level 0 still leads to row 1. A row without an id is probably stored with id -1, so it can never be chosen. Dropping `playerLevel + 1` also means that no very large level can overflow. If the player's own level is the missing one, the ratio remains 0, because there is no start to measure from.

Tests should pin the two gap examples above, the same table with its rows out of order, and level 6 as the top with -1 and 0. A gapless table should be checked next to them, so that its results are shown to be unaffected. The opening comment says that player rows are looked up directly by id, which no longer holds for the next row, so it needs rewording too.

@@ -1,6 +1,7 @@
 /*
  * Loads the two level tables and turns cumulative experience into levels, ratios and remaining
- * amounts. Player rows are looked up directly by id, whereas creature rows are searched by exp
+ * amounts. The row of a player level is looked up directly by id, and the row after it is the one
+ * with the lowest id above, so the player table may skip levels. Creature rows are searched by exp
  * type and level, since one table holds all exp types. Creature calculations first find the last
  * row the experience reaches, then compare it with the row one level higher. The tables must be
  * loaded before use; on empty ones the lookups give null and the calculations their fallback
@@ -34,6 +35,19 @@
     file.forEachRow(
         [&list](const MasterRow& row) { list.findOrAppend(row.getInt("id", -1)).setWithMasterRow(row); });
     return true;
+}
+
+// The row of the lowest player level above `level`, or null at the top of the table. With rows for
+// levels 1, 2, 3 and 5, level 3 is followed by level 5.
+const UserLevelInfo* nextUserRow(const RecordList<UserLevelInfo>& rows, int level) {
+    // Level 0 is followed by the first level; a negative level is no level at all.
+    if (level < 0) return nullptr;
+    const UserLevelInfo* next = nullptr;
+    // The ids are compared instead of taking the first larger one, because a reload appends new rows
+    // at the end, whatever their level.
+    for (const auto& row : rows.records())
+        if (row->getId() > level && (!next || row->getId() < next->getId())) next = row.get();
+    return next;
 }
 
 // (x - from) / (to - from); a level that needs no experience (equal rows) counts as complete.
@@ -152,19 +166,15 @@
 }
 
 int LevelDataManager::getRequiredEXPToNextLevel(int playerLevel, int playerExp) const {
-    // The row count stands for the top level, which holds as long as the ids run from 1 without
-    // gaps: with 50 rows, level 50 has no next level.
-    if (playerLevel >= static_cast<int>(mUserLevels.size())) return -1;
-    const UserLevelInfo* next = getUserLevelInfo(playerLevel + 1);
+    const UserLevelInfo* next = nextUserRow(mUserLevels, playerLevel);
     return next ? next->getExp() - playerExp : -1;
 }
 
 float LevelDataManager::getCurrentEXPRatio(int playerLevel, int playerExp) const {
-    // A player at the top gets an empty gauge, unlike a creature at its max level, which gets a
-    // full one.
-    if (playerLevel >= static_cast<int>(mUserLevels.size())) return 0;
     const UserLevelInfo* current = getUserLevelInfo(playerLevel);
-    const UserLevelInfo* next = getUserLevelInfo(playerLevel + 1);
+    const UserLevelInfo* next = nextUserRow(mUserLevels, playerLevel);
+    // A player at the top has no next row and gets an empty gauge, unlike a creature at its max
+    // level, which gets a full one.
     if (!current || !next) return 0;
     return ratioBetween(playerExp, current->getExp(), next->getExp());
 }
